The live-update tests check what an update does to the scope, the engine values and the frames, but they do not check when `Live::at_rest` says that an update would change nothing. A wrong "at rest" answer could freeze the display, and a wrong "not at rest" answer would cost needless work.

Please cover that answer here for silent blocks inside and at the end of the scope poll interval, a peak waiting inside the interval, a changed engine value and a new frame. The tests should also show that asking neither polls the scope nor copies a frame.

The tests here drive the live update through `tick` or `live.update` and then look at what came out: `last_poll_ms`, counters, copied words. `Live` makes a second promise in its header. `at_rest` tells whether `update()` at a given time would change nothing, and its comment lists the conditions: no scope poll due with new blocks, no new frame, peak or engine value, and every meter at silence. In the places I touch, nothing puts that question, so the answer could drift away from what `update` does and these tests would still pass.

The two kinds of mistake have different costs. If `at_rest` says true while something waits, a caller that trusts it probably leaves the update out, and the display stays stale. If it says false while nothing waits, the work is merely wasted. I therefore want assertions in both directions around the same event: at rest before it where that applies, not at rest while it waits, and at rest again once an update has taken it in.

The scope is the subtle case, because new frames alone do not end the rest: a poll must also be due. The fixture polls every 50 ms. After a first poll at 0 ms, 100 further silent frames are written. At 40 ms `at_rest` must be true, since the update would not read the ring yet, and at 50 ms it must be false. An implementation that forgets the interval would answer false at 40 ms. The present tests would not notice that, while the new one fails on it.

The samples in that test have to be silent. A sounding block also leaves a peak above zero, and a waiting peak ends the rest whatever the poll interval says, so a periodic signal would mix two causes. I use `write_constant` with zeros for the interval case and give the peak a test of its own. There, a block at 0.5 arrives after the first poll, and at 40 ms the answer must be false although the scope is not due. After `tick(40)` the poll time must still be 0, which shows that the peak and not the scope was the reason. One millisecond later the answer is still false, because the meters now show the peak.

Engine values and frames go into the fixture that writes the telemetry words directly. Storing 0.25 in one engine value must turn true into false, and after `live.update(reader, 16)` the same stored 0.25 must count as rest again at 32 ms. A frame published with sequence number 1 behaves in the same way. Both tests rely only on the documented contract and do not depend on how `at_rest` makes its comparisons.

`at_rest` takes the reader by const reference, and its purpose is to look without taking. I pin that down where the tests can observe it: after the question at 50 ms `last_poll_ms` is still 0, and after the question about the waiting frame `live.frame.counter` is still 0. The following update then has to find the data, which the poll time of 50 and the frame counter of 1 confirm.

I considered asking `EditorState::at_rest` instead, since the scope fixture already holds an editor state. Its answer also covers the change log, host values, file dialogs and page changes, so a false from it would not say which part was responsible. Asking `Live` with the link's own reader keeps a failure about the telemetry. The call is long and recurs in the scope tests, so it gets a small helper beside `tick`. The words fixture already has `live` and `reader` at hand and can call `at_rest` directly.

I leave the existing assertions alone and add separate tests, because a failure should name either the update or the rest answer and not both. The product code needs no change. The opening comment of the file states what the tests are about, so it has to mention the rest question as well.

@@ -1,4 +1,5 @@
-// The scope poll and trigger of the live update, engine values and frames.
+// The scope poll and trigger of the live update, engine values and frames, and whether an update
+// would find any of them changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
   live_fixture::Editor editor;
   Live& live() { return editor.state->live(); }
   void tick(double now_ms) { editor.state->update_live(now_ms); }
+  // Whether tick(now_ms) would change nothing.
+  bool at_rest(double now_ms) { return live().at_rest(editor.state->link().telemetry(), now_ms); }
   void write_periodic(std::size_t frames) {
     editor.write(1, frames, [](std::size_t, uint32_t k) { return periodic(k); });
   }
@@ -74,6 +77,31 @@
   EXPECT_EQ(live().last_poll_ms, 60.0) << "a poll without new frames is not a poll with data";
 }
 
+TEST_F(LiveScopeTest, SilentBlocksEndTheRestOnlyWhenAPollIsDue) {
+  editor.write_constant(1, SCOPE_LEN, 0.0f, 0.0f);
+  EXPECT_FALSE(at_rest(0)) << "the first data is polled at once";
+  tick(0);
+  // Silence leaves no peak above zero, so the scope ring alone has news. The fixture polls it
+  // every 50 ms.
+  editor.write_constant(1, 100, 0.0f, 0.0f);
+  EXPECT_TRUE(at_rest(40)) << "within the poll interval";
+  EXPECT_FALSE(at_rest(50));
+  EXPECT_EQ(live().last_poll_ms, 0.0) << "asking does not poll";
+  tick(50);
+  EXPECT_EQ(live().last_poll_ms, 50.0);
+  EXPECT_TRUE(at_rest(200)) << "a poll is due, but no frames came since the last one";
+}
+
+TEST_F(LiveScopeTest, WaitingPeakEndsTheRestWithinThePollInterval) {
+  editor.write_constant(1, SCOPE_LEN, 0.0f, 0.0f);
+  tick(0);
+  editor.write_constant(1, 100, 0.5f, 0.0f);
+  EXPECT_FALSE(at_rest(40));
+  tick(40);
+  EXPECT_EQ(live().last_poll_ms, 0.0) << "the scope was not due, only the peak waited";
+  EXPECT_FALSE(at_rest(41)) << "the meters show the peak now";
+}
+
 TEST_F(LiveScopeTest, ExactlyPeriodicSignalIsNotRepublished) {
   write_periodic(SCOPE_LEN);
   tick(0);
@@ -136,6 +164,15 @@
   EXPECT_EQ(live.engine_values.counter, 2u) << "a NaN that stays is no change";
 }
 
+TEST_F(LiveWordsTest, ChangedEngineValueEndsTheRest) {
+  live.update(reader, 0);
+  EXPECT_TRUE(live.at_rest(reader, 16));
+  words.store_float(weftline_bridge::WORD_ENGINE_VALUES + 5, 0.25f);
+  EXPECT_FALSE(live.at_rest(reader, 16));
+  live.update(reader, 16);
+  EXPECT_TRUE(live.at_rest(reader, 32)) << "a value that stays is no change";
+}
+
 TEST_F(LiveWordsTest, NewFramesAreCopied) {
   live.update(reader, 0);
   EXPECT_EQ(live.frame.counter, 0u);
@@ -152,5 +189,16 @@
   EXPECT_EQ(live.frame.words, std::vector<float>{4.0f});
 }
 
+TEST_F(LiveWordsTest, NewFrameEndsTheRest) {
+  live.update(reader, 0);
+  EXPECT_TRUE(live.at_rest(reader, 16));
+  publish(1, {1.5f});
+  EXPECT_FALSE(live.at_rest(reader, 16));
+  EXPECT_EQ(live.frame.counter, 0u) << "asking copies nothing";
+  live.update(reader, 16);
+  EXPECT_EQ(live.frame.counter, 1u);
+  EXPECT_TRUE(live.at_rest(reader, 32));
+}
+
 }  // namespace
 }  // namespace weftline
